The HTTP request fuzz target hands its input to the engine in one write, so the engine seldom has to continue a request that has arrived only in part. Please add an opt-in setting, the environment variable `ON_FUZZ_PIECES=n` with n from 1 to 256, that sends the input in consecutive pieces of at most n bytes. Existing inputs must keep their meaning, and an input must be cut the same way each time under the same n. A very long input may send its tail in one write. Announce the mode on standard error, and stop on an invalid value. Without the variable, sending stays as it is.

`Exchange` connects to the engine, passes the entire `request` to a single `net::async_write`, shuts down the sending side and then reads until the connection closes. On a loopback connection, an input of ordinary size is therefore probably complete in the engine's socket buffer before the engine reads for the first time. The code that resumes a half-read request line, header field or body gets little exercise, although the engine reads header and body as separate bounded steps, and real clients do deliver requests in fragments.

The need is about delivery and not about content. No mutation of the input bytes can change how they are grouped on the socket, because the grouping is fixed by that one write. The sending step has to vary the grouping, and the rest of the exchange can stay: the half-close, the 20 second limit on reading and the checks on the answer apply equally to a request that arrives in parts.

The obvious way to choose the cuts is to reserve some leading input bytes as a list of lengths. I reject that because it changes what an input is: today an input is exactly what the client sends, and a saved corpus would turn into different requests. A random generator has the opposite fault, since a crashing input might not crash again. Instead I let the first byte of each piece decide its length, as one plus that byte modulo the limit. The cuts then depend only on the input and the setting, and they move as the fuzzer mutates the bytes.

This also explains the range. One byte has 256 values, so a limit above 256 could never produce a longer piece, and accepting it would promise something false. `PieceLimit` reads the variable with `std::from_chars`, requires the whole text to be a number from 1 to 256, and ends the run through `fuzz::Fail` otherwise. A mistyped setting that silently fell back to one write would waste a long run. An unset variable gives 0, which means one write.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Under the present code it leaves in one write of 18 bytes. With `ON_FUZZ_PIECES=4` the first byte `G` is 71, and 71 modulo 4 is 3, so the first piece is the four bytes `GET `. The following pieces are `/ HT`, `T`, `P`, `/1.1`, `\r\n` and `\r\n`. That makes seven writes, with cuts inside the version and between the two line ends. Without the variable, the new code still makes one write of 18 bytes.

Separate writes are not enough on their own. The client and the engine share one I/O context, so if the client continues immediately after each write, several pieces can pile up before the engine's read runs. I therefore give the loop a few turns between pieces by awaiting `net::post` with `net::use_awaitable`. Four turns should probably suffice for the engine to accept the connection or take the waiting bytes. If two pieces are still joined now and then, the input is merely cut less finely, and no check depends on the separation. A timer between pieces would be surer, but even one millisecond per piece would slow the fuzzer badly.

Nagle's algorithm is the other obstacle. With it active, a small segment waits while earlier data is unacknowledged, so the pieces could arrive joined, and a delayed acknowledgement could stall the exchange as well. `Send` sets `tcp::no_delay` when the piece mode is on. I ignore an error from that option, because the request is still valid without it. In the default mode the option is not touched, so the socket behaves as it does now.

Long inputs need a bound on the work. With a limit of 1, an input of 4000 bytes would otherwise need 4000 writes with turns between them. I stop cutting after 1024 pieces and send what is left in one write, so this example makes 1024 one-byte writes and then one write of 2976 bytes. The bound also keeps the sending time small, which matters because the 20 second timer in `Exchange` starts only after sending is finished. Moving that timer would change the default mode too, so I leave it where it is.

The engine may refuse a request and close before everything has been sent. The present code ignores the write error for that reason, and the comment beside it says so. In the piece mode this becomes more likely to show up in the middle of the input. `Send` returns on the first write error, and `Exchange` goes on to shut down and read whatever answer is there. Trying the remaining pieces on a broken connection would achieve nothing. The comment about early refusal moves to `Send`, where the error is now handled.

An empty input deserves a look, because choosing a length reads the first byte. The loop in `Send` runs only while the remaining request is not empty, so `NextPiece` never sees an empty view. For an empty input the client sends nothing and then closes its sending side, which matches the effect of today's write of an empty buffer. The last piece needs no special case either, because `substr` clamps the length to what remains.

A crash found in the piece mode may need the same n to appear again. The saved input cannot carry that fact without changing its format, so `LLVMFuzzerInitialize` prints one line with the limit to standard error, where libFuzzer also reports. It does so before the temporary folder is created, so an invalid value leaves no folder behind. Without the variable there is no extra line.

What should be pinned down is mostly the cutting: the pieces joined together equal the input, none is longer than n, and the same input gives the same pieces twice. Running the existing corpus once without the variable and again with small limits such as 1 and 7 would cover the delivery itself. The values `0`, `257`, `8x` and an empty text should each stop the run at start-up, while 1 and 256 should be accepted.

@@ -4,9 +4,20 @@
 // path). Each input is one connection: the client sends the bytes, ends its sending
 // side and reads until the engine closes. The engine must answer with HTTP responses
 // (or nothing), never fail a handler (500), and close within a bound.
+//
+// The bytes go out in one write, so the engine seldom meets a part of a request. With
+// ON_FUZZ_PIECES=n (1 to 256) they go out in pieces of at most n bytes, cut anywhere: in
+// a line, a field or a body. The input's own bytes place the cuts, so inputs keep their
+// form, and a crash found this way is repeated with the same n.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/cache.hpp"
 #include "config/config.hpp"
@@ -24,6 +35,14 @@
 
 using tcp = net::ip::tcp;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The largest ON_FUZZ_PIECES: one byte of the input chooses the length of a piece.
+constexpr size_t kLargestPiece = 256;
+// Pieces cut from one input; what is left after them goes out in one write, so that a
+// long input under a small limit does not hold up the run.
+constexpr size_t kPiecesPerInput = 1024;
+// Turns of the I/O loop between two pieces, for the engine to read what has come.
+constexpr int kTurnsPerPiece = 4;
 
 // The parts the service hands its console, over `record` held in memory; the polling
 // loop is never started.
@@ -48,6 +67,22 @@
 
 Server* server = nullptr;
 
+// The longest piece a request is sent in; 0: it is sent in one write.
+size_t piece_limit = 0;
+
+// The limit that ON_FUZZ_PIECES asks for; 0 when it is not set.
+size_t PieceLimit() {
+  const char* text = ::getenv("ON_FUZZ_PIECES");
+  if (!text) return 0;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || end != last || limit < 1 || limit > kLargestPiece)
+    fuzz::Fail("ON_FUZZ_PIECES is not a number from 1 to 256", digits);
+  return limit;
+}
+
 // A console password nobody knows: the protected routes answer 401 and nothing is
 // ever stored, mailed or connected to.
 std::string UnknownPassword() {
@@ -60,13 +95,37 @@
   return password;
 }
 
+// What to send next of `rest` (not empty) after `sent` pieces: all of it, or a piece
+// whose length its first byte chooses.
+std::string_view NextPiece(std::string_view rest, size_t sent) {
+  if (piece_limit == 0 || sent >= kPiecesPerInput) return rest;
+  return rest.substr(0, 1 + static_cast<unsigned char>(rest.front()) % piece_limit);
+}
+
+// Sends the request, whole or in pieces. The engine may refuse and close before it has
+// read everything: that is no error, and the rest stays unsent.
+net::awaitable<void> Send(tcp::socket& socket, std::string_view request) {
+  if (piece_limit > 0) {
+    // Nagle's algorithm would hold small pieces back and join them.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
+  for (size_t sent = 0; !request.empty(); ++sent) {
+    std::string_view piece = NextPiece(request, sent);
+    auto [ec, n] = co_await net::async_write(socket, net::buffer(piece), kTuple);
+    (void)n;
+    if (ec) co_return;
+    request.remove_prefix(piece.size());
+    if (request.empty()) break;
+    for (int turn = 0; turn < kTurnsPerPiece; ++turn) co_await net::post(net::use_awaitable);
+  }
+}
+
 net::awaitable<void> Exchange(std::string_view request, std::string& answer, bool& done) {
   tcp::socket socket(co_await net::this_coro::executor);
   auto [cec] = co_await socket.async_connect(server->endpoint, kTuple);
   if (cec) fuzz::Fail("cannot connect to the engine", cec.message());
-  // The engine may refuse and close before it has read everything: that is no error.
-  auto [wec, wn] = co_await net::async_write(socket, net::buffer(request), kTuple);
-  (void)wec, (void)wn;
+  co_await Send(socket, request);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 
@@ -93,6 +152,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceStdout();
+  piece_limit = PieceLimit();
+  // A crash may need the same limit to appear again: the run's report names it.
+  if (piece_limit > 0)
+    std::fprintf(stderr, "requests are sent in pieces of at most %zu bytes (ON_FUZZ_PIECES)\n", piece_limit);
   // Nothing should be written, but whatever is lands in a folder of its own.
   char dir[] = "/tmp/fuzz-http.XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) fuzz::Fail("no working folder");
